The dictionary tests build a 4000-word category, but they only ever interrupt its fill. No test lets the fill run to its end, so a lost, misnumbered or misordered word in a long list goes unnoticed. The takeover check covers just one pick, of a short category.

Please cover the long category properly: its complete listing, its replacement by a shorter category, a takeover by an empty category, several picks during one fill, picking it again after an interruption, and the go-to commands on it. An interruption should be shown to arrive before the list is complete. Existing checks stay.

The fixture goes to some trouble to build a long category. SetUp generates word0 to word3999, stores them in tb_English and appends a catalogue row that selects them by rowid. The only test that picks this category is APickDuringAFillTakesOver, and it abandons the fill at the first event pass. The 4000 words are therefore only something to interrupt, and no check reads what a complete fill puts into the grid.

That leaves a real gap. The longest list checked from start to finish has three words, a, ba and zhuang. If a fill that yields to the event loop skipped a row after a pass, lost its place in the numbering or stopped early, a three-word list would probably not show it. The long category is the natural place to catch such a fault, and the data is already there.

The first need is a way to state the expected grid. Writing 4000 rows as literals is out of the question, so I compute them with RowsFor, which takes a word list and produces the header followed by number, word and length. LongWords supplies the same words to SetUp and to the expectations, so the fixture and the checks cannot drift apart. LongItem and LongCount name the catalogue position 5 and the count 4000, which are bare numbers today.

A computed expectation can be wrong in the same way as the thing it checks, so I also spell out both ends of the list. For i = 0 the word is word0, which has five characters, so the first row under the header must read 1|word0|5. For i = 3999 the word is word3999, which has eight characters, so the last row must read 4000|word3999|8. The whole list is then compared with RowsFor(LongWords()), and the row count must be 4001 with the header.

The current row belongs in the same test. The short categories already establish that a fill ends with the last word as the current row, so row 4000 is the right expectation here. A pick of the placeholder afterwards must leave the long list alone, and no box may have been recorded.

The takeover test deserves a closer look. Today it posts pick(1) with a zero timer, calls pick(5) and expects the three words of the first usable category. That result does show that the later pick won. It does not show that the earlier fill was unfinished: a fill that processed events only after writing its final word would pass just as well.

I therefore put the interruption into one fixture helper, pickDuringLongFill. When the timer fires, the helper first looks for the row of the last word in the grid, and it records an interruption only if that row is missing. Then it makes the requested picks in order. After pick(LongItem) returns, it expects the recorded flag to be true, so a fill that never yields gets a failure of its own, next to the wrong rows.

The flag is a member of the fixture and not a local captured by reference. If the long pick returned without any event pass, the timer could still fire later, and a reference to a local would then dangle. The timer keeps dict.get() as its context object, as it does today, so it cannot fire once the window is gone. The list of picks is captured by value for the same reason.

With the helper in place, the existing takeover test keeps both of its expectations and only changes how the picks are made. Passing {1} does what the timer lambda and pick(5) do now, so the grid must still hold a, ba and zhuang with row 3 current.

The empty category is the most interesting newcomer. Picked on its own, it leaves the header alone, with FixedRows 0 and Row 0. During a long fill, the abandoned fill could still write a row or move the current row after the grid has shrunk to its header, and a three-word takeover is a weaker probe for that. Passing {4} must give the same three results as a direct pick of the empty category.

Several picks in one event pass form the next case. With {1, 4, 2} the grid goes through three words, then none, then ab and cd, all while the long fill waits underneath. The expected end is the header plus 1|ab|2 and 2|cd|2, with row 2 current. I run the picks one after another in a single callback and not from several timers, because their order is then fixed and does not depend on which event pass delivers which timer.

A user who interrupts a category may well go back to it. Picking the long category again after a takeover must produce the full list, which shows that the abandoned fill leaves nothing behind that cuts the next one short. Replacing a finished long list with the two-word category covers the opposite direction, from 4001 rows down to 3. In the short test I also pin the placeholder more tightly, by content and current row as well as row count, and I check that a list comes back after the empty category. I do not assert FixedRows after that return, since the present checks establish its value only for the empty list.

The go-to commands are tested on three words only. On the long list I expect row 1 for GoToFirst, row 2500 when the prompt is answered with 2500, and row 4000 for GoToLast. After a shorter category replaces the list, GoToLast must stop at row 2, and after a takeover by the three-word category it must stop at row 3. Both would reveal a stale row count. I leave out numbers beyond the list, because what the prompt does with them still has to be checked.

The catalogue test gains one check as well: the long category's item must end with its title and the count 4000. I compare only the end of the text, because the number in front is not what the long-list tests rely on. The cost of all this is four complete fills of 4000 words, in four tests. I keep the count at 4000, because shrinking it would also shrink the window in which an interruption can land, and that is the very thing the takeover tests need.

@@ -3,7 +3,8 @@
  * fixture adds a 4000-word category, opens the window, and picks categories by clicking their
  * catalogue buttons. Each test then checks the word grid, the export button and workbook, the
  * go-to commands, or start-up with an unreadable dictionary. A pick replaces the whole grid, and a
- * later pick takes over from an unfinished fill.
+ * later pick takes over from an unfinished fill. The 4000-word category is checked both filled to
+ * its end and interrupted on the way.
  */
 #include "gui/windows/DictionaryFrm.h"
 #include "gui/windows/MainFrm.h"
@@ -23,18 +24,38 @@
 
 namespace {
 
+// The long category: its place in the catalogue, counted from 0, and its number of words.
+constexpr int LongItem = 5;
+constexpr int LongCount = 4000;
+
+// word0 to word3999, in the order they are written to the dictionary file.
+QStringList LongWords()
+{
+    QStringList words;
+    for (int i = 0; i < LongCount; ++i)
+        words << QStringLiteral("word%1").arg(i);
+    return words;
+}
+
+// What GridRows gives for a grid that lists exactly `words`: the header, then each word with its
+// number, counted from 1, and its length.
+QStringList RowsFor(const QStringList& words)
+{
+    QStringList rows{QStringLiteral("序号|内容|长度")};
+    for (int i = 0; i < words.size(); ++i)
+        rows << QStringLiteral("%1|%2|%3").arg(i + 1).arg(words.at(i)).arg(words.at(i).size());
+    return rows;
+}
+
 // The dictionary file is written before any window exists. It holds the small catalogue plus
-// category 6, whose 4000 words make a fill long enough to interrupt.
+// category 6, whose LongCount words make a fill long enough to interrupt.
 class Dictionary : public TempDirTest {
 protected:
     void SetUp() override
     {
         TempDirTest::SetUp();
         DictSpec contents = SmallDictionary();
-        QStringList many;
-        for (int i = 0; i < 4000; ++i)
-            many << QStringLiteral("word%1").arg(i);
-        contents.words[QStringLiteral("tb_English")] = many;
+        contents.words[QStringLiteral("tb_English")] = LongWords();
         contents.categories << CategoryRow{6, QStringLiteral("很多"), QStringLiteral("tb_English"), QStringLiteral("order by rowid")};
         // The catalogue's own order differs from id order: row 6 sits before row 5.
         MakeDictionary(path(DBFileName), contents);
@@ -62,8 +83,22 @@
         // the width of its caption.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
     }
+    // Picks the long category and, at the first event pass of its fill, makes `picks` in order.
+    void pickDuringLongFill(const QList<int>& picks)
+    {
+        interrupted = false;
+        QTimer::singleShot(0, dict.get(), [this, picks] {
+            // The last word is still missing, so the fill is under way.
+            interrupted = !GridRows(sg()).contains(RowsFor(LongWords()).last());
+            for (int index : picks)
+                pick(index);
+        });
+        pick(LongItem);
+        EXPECT_TRUE(interrupted) << "the picks did not come during the fill";
+    }
     StringGrid* sg() const { return dict->form()->sg; }
     std::unique_ptr<TFrmDictionary> dict;
+    bool interrupted = false; // set by pickDuringLongFill
 };
 
 TEST_F(Dictionary, ShowsTheCatalogueAndTheHeader)
@@ -75,6 +110,9 @@
     // Items show number, title and word count: item 2 reads [ 2 ], and picking it lists exactly
     // the two words ab and cd.
     EXPECT_EQ(dict->form()->rg->Items().at(2), QStringLiteral("03.两位字母 [ 2 ]"));
+    // The item the long-list tests pick is the long category, with its full count.
+    const QString longItem = dict->form()->rg->Items().at(LongItem);
+    EXPECT_TRUE(longItem.endsWith(QStringLiteral(".很多 [ %1 ]").arg(LongCount))) << longItem.toStdString();
     EXPECT_EQ(dict->form()->rg->ItemIndex(), -1);
     EXPECT_EQ(GridRows(sg()).first(), QStringLiteral("序号|内容|长度"));
     EXPECT_EQ(sg()->ColWidth(1), 485);
@@ -92,22 +130,79 @@
     EXPECT_EQ(GridRows(sg()), Q({"序号|内容|长度", "1|ab|2", "2|cd|2"}));
     pick(0); // the placeholder changes nothing
     EXPECT_EQ(sg()->RowCount(), 3);
+    EXPECT_EQ(GridRows(sg()), Q({"序号|内容|长度", "1|ab|2", "2|cd|2"}));
+    EXPECT_EQ(sg()->Row(), 2);
     pick(4); // no words: the header row alone, no longer fixed, becomes current
     EXPECT_EQ(GridRows(sg()), Q({"序号|内容|长度"}));
     EXPECT_EQ(sg()->FixedRows(), 0);
     EXPECT_EQ(sg()->Row(), 0);
+    pick(1); // words are listed again after the empty category
+    EXPECT_EQ(GridRows(sg()), Q({"序号|内容|长度", "1|a|1", "2|ba|2", "3|zhuang|6"}));
+    EXPECT_EQ(sg()->Row(), 3);
     EXPECT_TRUE(ui::testing::shown().isEmpty());
 }
 
+TEST_F(Dictionary, ALongFillListsEveryWordInOrder)
+{
+    open();
+    pick(LongItem);
+    const QStringList rows = GridRows(sg());
+    ASSERT_EQ(rows.size(), LongCount + 1);
+    // Both ends are written out, so that the computed rows are not the only measure.
+    EXPECT_EQ(rows.at(1), QStringLiteral("1|word0|5"));
+    EXPECT_EQ(rows.at(LongCount), QStringLiteral("4000|word3999|8"));
+    EXPECT_EQ(rows, RowsFor(LongWords()));
+    EXPECT_EQ(sg()->Row(), LongCount);
+    pick(0); // the placeholder leaves a long list alone too
+    EXPECT_EQ(GridRows(sg()), rows);
+    EXPECT_TRUE(ui::testing::shown().isEmpty());
+}
+
+TEST_F(Dictionary, AShorterCategoryReplacesALongList)
+{
+    open();
+    pick(LongItem);
+    pick(2);
+    EXPECT_EQ(GridRows(sg()), RowsFor(Q({"ab", "cd"})));
+    EXPECT_EQ(sg()->Row(), 2);
+}
+
 TEST_F(Dictionary, APickDuringAFillTakesOver)
 {
     open();
-    QTimer::singleShot(0, dict.get(), [this] { pick(1); }); // fires at the fill's first event pass
-    pick(5); // 4000 words, filled row by row
+    pickDuringLongFill({1});
     // Category 1's three words, rather than category 5's, show that the 4000-word fill stopped
     // when the pick came in and did not resume.
     EXPECT_EQ(GridRows(sg()), Q({"序号|内容|长度", "1|a|1", "2|ba|2", "3|zhuang|6"}));
     EXPECT_EQ(sg()->Row(), 3);
+}
+
+TEST_F(Dictionary, AnEmptyCategoryTakesOverALongFill)
+{
+    open();
+    pickDuringLongFill({4});
+    // The same end as a pick of the empty category on its own: the abandoned fill adds no row.
+    EXPECT_EQ(GridRows(sg()), Q({"序号|内容|长度"}));
+    EXPECT_EQ(sg()->FixedRows(), 0);
+    EXPECT_EQ(sg()->Row(), 0);
+    EXPECT_TRUE(ui::testing::shown().isEmpty());
+}
+
+TEST_F(Dictionary, TheLastOfSeveralPicksDuringAFillStays)
+{
+    open();
+    pickDuringLongFill({1, 4, 2});
+    EXPECT_EQ(GridRows(sg()), RowsFor(Q({"ab", "cd"})));
+    EXPECT_EQ(sg()->Row(), 2);
+}
+
+TEST_F(Dictionary, AnInterruptedCategoryFillsWhenPickedAgain)
+{
+    open();
+    pickDuringLongFill({1});
+    pick(LongItem);
+    EXPECT_EQ(GridRows(sg()), RowsFor(LongWords()));
+    EXPECT_EQ(sg()->Row(), LongCount);
 }
 
 TEST_F(Dictionary, MaintainerModeShowsExportAndEachShowResetsTheWidth)
@@ -161,6 +256,34 @@
     ui::testing::queueInput(QStringLiteral("2"));
     dict->form()->GoToN->trigger();
     EXPECT_EQ(sg()->Row(), 2);
+    dict->form()->GoToLast->trigger();
+    EXPECT_EQ(sg()->Row(), 3);
+}
+
+TEST_F(Dictionary, GoToCommandsFollowTheListShown)
+{
+    open();
+    pick(LongItem);
+    dict->form()->GoToFirst->trigger();
+    EXPECT_EQ(sg()->Row(), 1);
+    ui::testing::queueInput(QStringLiteral("2500"));
+    dict->form()->GoToN->trigger();
+    EXPECT_EQ(sg()->Row(), 2500);
+    dict->form()->GoToLast->trigger();
+    EXPECT_EQ(sg()->Row(), LongCount);
+    pick(2); // two words: the last row is now row 2
+    dict->form()->GoToFirst->trigger();
+    EXPECT_EQ(sg()->Row(), 1);
+    dict->form()->GoToLast->trigger();
+    EXPECT_EQ(sg()->Row(), 2);
+}
+
+TEST_F(Dictionary, GoToLastAfterATakeoverStopsAtTheNewList)
+{
+    open();
+    pickDuringLongFill({1});
+    dict->form()->GoToFirst->trigger();
+    EXPECT_EQ(sg()->Row(), 1);
     dict->form()->GoToLast->trigger();
     EXPECT_EQ(sg()->Row(), 3);
 }
